Text conversion between UTF-8 and Windows-1251 loses data silently. If the converter cannot be opened, the text comes back unconverted, and a character that cannot be converted becomes '?' with no trace of what it was. Please have both cases reported on stderr with enough detail to find the cause, at most one line per converted text. The converted results must stay as they are.

Convert has two outcomes that its caller cannot tell from success. When iconv_open fails, it returns the input bytes unchanged, so UTF-8 bytes can end up where Windows-1251 is expected, and errno, which holds the reason, is never looked at. When iconv stops at a character it cannot handle, the loop skips that character and appends '?'. A '?' that was already in the text looks the same afterwards, so the output does not even show that something was lost. Model names go through this conversion on their way to and from model files, so a damaged name is hard to trace back to its cause.

The return values have to stay, because callers take a plain std::string and the '?' is the documented substitute. That rules out throwing or returning a status, and leaves a side channel. I use stderr through std::fprintf, which needs nothing beyond the standard library. For the failed open, the message gives both encodings, the std::strerror text and the number of bytes kept as they are. It has to read errno straight away, before any other call can overwrite it.

For replaced characters, I do not want to print inside the loop, since a long text in the wrong encoding would then produce a line per character. Convert counts the replacements instead and remembers the first one as a std::string_view into input, which stays valid for the whole call. After iconv_close it reports once, and only if the count is not zero. The message carries the count, the byte offset of the first replaced character, the input size and that character's bytes in hex. Hex is safer than printing the raw bytes, because they may be malformed and could garble a terminal, and it keeps the rest of the user's text out of the output.

Take "a日b" converted to Windows-1251. Today the result is "a?b" and nothing else happens. With the change the result is still "a?b", and stderr gets "text codec: UTF-8 to CP1251 replaced 1 character(s) with '?', first at byte 1 of 5: E6 97 A5". For the two bytes E6 97 alone the result remains "?", and the line says "first at byte 0 of 2: E6 97". The bytes thus separate a whole character that the code page lacks from one that was cut short, which calls for a different fix.

The first character must be recorded before the input pointer moves past it, otherwise the offset and bytes would describe its successor. The limit of one line holds per call, so an operation that converts the same name several times probably repeats the line; I accept that rather than keep global state in a conversion routine. A test should capture stderr and pin down three things: a convertible text prints nothing, a text with several bad characters prints one line with the right count, and the offset and bytes belong to the first of them. The existing expectations on converted strings should hold unchanged.

@@ -4,6 +4,8 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdio>
+#include <cstring>
 
 namespace kortiv {
 namespace {
@@ -24,11 +26,34 @@
   return 1;
 }
 
+// Tells on stderr how many characters of `input` became '?', with the offset
+// and the bytes of the first one, which is a part of `input`.
+void ReportReplaced(std::string_view input, std::string_view first, std::size_t replaced,
+                    const char* to, const char* from) {
+  std::string bytes;
+  for (const char c : first) {
+    char hex[4];
+    std::snprintf(hex, sizeof hex, " %02X", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    bytes += hex;
+  }
+  const std::size_t offset = static_cast<std::size_t>(first.data() - input.data());
+  std::fprintf(stderr,
+               "text codec: %s to %s replaced %zu character(s) with '?', first at byte %zu of %zu:%s\n",
+               from, to, replaced, offset, input.size(), bytes.c_str());
+}
+
 // Converts with iconv; an input character that cannot be converted is
-// skipped (`skip` gives its length) and written as '?'.
+// skipped (`skip` gives its length) and written as '?'. Such characters and
+// a converter that does not open are reported on stderr, one line per text.
 std::string Convert(std::string_view input, const char* to, const char* from, SkipLength skip) {
   iconv_t cd = iconv_open(to, from);
-  if (cd == reinterpret_cast<iconv_t>(-1)) return std::string(input);
+  if (cd == reinterpret_cast<iconv_t>(-1)) {
+    std::fprintf(stderr, "text codec: cannot convert %s to %s (%s), %zu byte(s) kept as they are\n",
+                 from, to, std::strerror(errno), input.size());
+    return std::string(input);
+  }
+  std::size_t replaced = 0;
+  std::string_view first_replaced;
   std::string output;
   char* in = const_cast<char*>(input.data());
   std::size_t in_left = input.size();
@@ -41,12 +66,14 @@
     if (result != static_cast<std::size_t>(-1) || errno == E2BIG) continue;
     // EILSEQ or EINVAL: an unconvertible or incomplete character.
     const std::size_t length = skip(reinterpret_cast<const unsigned char*>(in), in_left);
+    if (replaced++ == 0) first_replaced = std::string_view(in, length);
     in += length;
     in_left -= length;
     output += '?';
     iconv(cd, nullptr, nullptr, nullptr, nullptr);
   }
   iconv_close(cd);
+  if (replaced > 0) ReportReplaced(input, first_replaced, replaced, to, from);
   return output;
 }
 
